When a font test fails because a string is split over several faces, or because broken UTF-8 decodes wrongly, the output hardly helps. Split text should name the string, the faces and the place of the change, and decoding failures should show the input bytes readably.

singleFace walks the shaped glyphs and returns -2 as soon as one comes from a different face than the first. It records no failure at that point, so whoever reads the test output learns only that the result is negative and, in the emoji test, which case was split over faces. The string, the two font files and the position of the change are all known inside the loop and are then thrown away. The comment above the function is also wrong: it promises −1 when the faces differ, but −1 is what remains when no glyph was shaped. The decoding test has a similar weakness: it streams c.bytes raw into its message, although most of those inputs are deliberately not valid UTF-8, and the check on d.length says nothing about which case or offset it concerns.

I report the split inside singleFace, because only that loop knows which glyph broke the rule, and repeating the details at each call would be clumsy. The return values stay as they are. The added failure is recorded only on the path that returns -2, which the calling tests probably reject already; that is worth checking, since a caller that accepts -2 would now fail. For the bytes I use PrintToString from GoogleTest, which escapes unprintable characters, so no hand-written hex formatting is needed. A scoped trace covers both checks in the loop.

Take the text "x中" with the first character drawn by one face and the second by another. At present singleFace returns -2 silently. Afterwards it still returns -2, but the failure quotes the text, names both files and says that the change is at byte 1, U+4e2d. For the surrogate input "\xED\xA0\x80", a mismatch today sends three raw bytes to the terminal; afterwards the trace shows them as escapes, and a zero length also states its offset.

One edge case is a ShapedGlyph whose glyph value is 0, meaning none. Its faceIndex() wraps to a huge number, so looking up its file directly would read outside the stack. The name lookup therefore compares the index with faceCount() first and answers "no face". No expected value changes, so passing tests should keep passing and only the failure output differs.

@@ -40,7 +40,13 @@
         ASSERT_FALSE(emoji_.empty()) << "the colour emoji face was not found although its package is installed";
     }
 
-    // The face that draws every glyph of `text`, or −1 when they differ; fails on a missing glyph.
+    // The font file of face `index`, for failure messages; a glyph value of 0 (none) has no face.
+    static std::string faceName(const FontInfoHolder& stack, std::size_t index) {
+        return index < stack.faceCount() ? fontFileKey(stack.face(index).file) : "no face";
+    }
+
+    // The face that draws every glyph of `text`, −1 when nothing was shaped, or −2 when they differ;
+    // fails on a missing glyph and where the face changes.
     static long singleFace(FontInfoHolder& stack, std::string_view text) {
         const auto& glyphs = shapeText(stack, text);
         EXPECT_FALSE(glyphs.empty());
@@ -48,7 +54,12 @@
         for (const ShapedGlyph& g : glyphs) {
             EXPECT_NE(g.glyphIndex(), 0u) << "missing glyph for U+" << std::hex << static_cast<unsigned>(g.codePoint);
             if (face == -1) face = static_cast<long>(g.faceIndex());
-            if (face != static_cast<long>(g.faceIndex())) return -2;
+            if (face != static_cast<long>(g.faceIndex())) {
+                ADD_FAILURE() << '"' << text << "\" changes from " << faceName(stack, static_cast<std::size_t>(face))
+                              << " to " << faceName(stack, g.faceIndex()) << " at byte " << g.clusterStart << ", U+"
+                              << std::hex << static_cast<unsigned>(g.codePoint);
+                return -2;
+            }
         }
         return face;
     }
@@ -286,14 +297,15 @@
         {"\xF4\x90\x80\x80", U"????"},         // above U+10FFFF
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decoding " + ::testing::PrintToString(c.bytes));  // escaped: the raw bytes are not valid text
         std::u32string decoded;
         for (std::size_t offset = 0; offset < c.bytes.size();) {
             const DecodedCodePoint d = decodeUtf8At(c.bytes, offset);
-            ASSERT_GT(d.length, 0u);
+            ASSERT_GT(d.length, 0u) << "at byte " << offset;
             decoded += d.codePoint;
             offset += d.length;
         }
-        EXPECT_EQ(decoded, c.expected) << c.bytes;
+        EXPECT_EQ(decoded, c.expected);
     }
 }
 
